The window state tests can miss two fields or two tracking flags being mixed up. In the exact text case, maximized and visible are both true while decorated and fullscreen are both false, so swapping either pair changes nothing. The merge case uses three flags together, none, or all six, so exchanging visible with decorations, or maximized with full screen, also goes unnoticed. We want the tests to fail when a boolean is written or read under another's key, or when a tracking flag takes a property other than its own. The program's behaviour should stay the same.

The cases on window states compare whole values, which catches a field that changes by accident. That only helps if the chosen values make every mistake visible. The comment in the exact text case claims this for the six numbers, and rightly so: 1280, 800, -5, 10, 3 and 4 all differ, so two swapped numbers alter the text. The booleans have no such protection, and the merge case has a similar blind spot with its flags.

For the booleans, the entry "principal" ends in true, true, false, false, which stand for maximized, visible, decorated and fullscreen. Suppose the writer put the value of visible under "maximized" and the reverse. Both are true, so the text would be identical and the exact comparison would still pass. The same holds for decorated and fullscreen, which are both false. The round trip after it uses the same state, so a reader with either pair swapped would also return an equal value.

For the flags, the combined merge takes position, maximized and full screen together, and the remaining checks use 0 and 0x3f. If the maximized and full screen bits were exchanged inside mezclar, both would still be set in the combined call, both clear with 0 and both set with 0x3f. If visible and decorations were exchanged, both would be clear in the first two calls and set in the third. Neither mistake can fail a check today, although each would matter as soon as only one flag of such a pair is tracked.

Changing the four booleans in "principal" would not solve the first half. Four booleans have only two possible values, so any single state leaves at least two of them equal, and a swap between those two stays hidden. I therefore keep the exact text as it is, since it pins the layout and the key order, and add a case that turns on one boolean at a time with the other three off. With a single true value, a swap that involves it always moves it somewhere else.

That case needs two checks for each boolean. The round trip alone is not enough, because a writer and a reader that share the same swap would cancel each other out and still return the original state. So I first look for the expected key followed by true in the text, and then read the text back and compare the whole state. Take maximized alone: a writer that swaps it with visible would produce "visible": true and "maximized": false, so the search for "maximized": true fails. Because visible and decorada default to true in EstadoVentana, the case has to switch both off before it turns on the boolean under test.

For the flags I use each one alone and write the whole expected state out by hand. Computing the expectation with the same kind of if statements as mezclar would risk copying its mistake. The two states already in the merge case suit this, since guardado and actual differ in every field, so I reuse them and say so in the comment. With kEstadoVisible the expected value is {100, 200, 1, 2, 3, 4, false, false, true, false}. A version with the visible and decorations bits exchanged would return {100, 200, 1, 2, 3, 4, false, true, false, false}, which fails the new check, whereas the present checks accept it.

Two flags cover more than one field, and the table should show that. kEstadoTamano brings both 900 and 800 while all four coordinates stay as saved. kEstadoPosicion brings 50, 60, 70 and 80, because the previous position travels with the current one, and leaves the size at 100 by 200. The other four flags each change exactly one boolean. The existing checks for the combination, for 0 and for 0x3f stay, since they cover flags acting together, which the single-flag rows do not.

These expectations rest on the documented contract: mezclar is described as taking size with 1, position and previous position with 2, maximized with 4, visible with 8, decorations with 16 and full screen with 32. The named constants in armazon carry those same numbers, so using them in the table also ties the names to the right properties. The program probably honours all of this already, so I expect the new checks to pass with no change outside the tests.

Both tables run in loops, so a failure needs to say which row it belongs to. SCOPED_TRACE with the key or the flag's number does that, and the text search also prints the written text. The strings and the fixed-width flag type call for <string> and <cstdint>, which I include directly. Finally, the comment at the top counts the cases and says what each does, so it has to mention the boolean case and the single flags to stay true.

@@ -1,12 +1,15 @@
 /*
  * Checks how window states are turned into text and read back, and how a saved state is merged
  * with a live one, all on plain values with no window open. One case pins the exact text and reads
- * it back, two feed the reader damaged input, and the last picks fields by flag. Whole states are
- * compared, so a field that changes by mistake fails the case too.
+ * it back, one turns on each boolean alone, two feed the reader damaged input, and the last picks
+ * fields by flag, several at once and one at a time. Whole states are compared, so a field that
+ * changes by mistake fails the case too.
  */
 #include "plataforma/gtk/estado_ventanas.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "plataforma/armazon/complementos.hpp"
 
@@ -16,6 +19,7 @@
 TEST(EstadoVentanas, WrittenWithTwoSpacesInTheFileOrder) {
     EstadosVentanas e;
     // The six numbers all differ, so two of them swapped in the writer would show in the text.
+    // The booleans come in equal pairs here; the next case tells them apart.
     e["principal"] = EstadoVentana{1280, 800, -5, 10, 3, 4, true, true, false, false};
     EXPECT_EQ(escribir_estados(e),
               "{\n"
@@ -33,6 +37,32 @@
               "  }\n"
               "}");
     EXPECT_EQ(leer_estados(escribir_estados(e)), e);
+}
+
+TEST(EstadoVentanas, EachBooleanIsWrittenAndReadUnderItsOwnKey) {
+    struct Caso {
+        std::string clave;
+        bool EstadoVentana::*campo;
+    };
+    const Caso casos[] = {
+        {"maximized", &EstadoVentana::maximizada},
+        {"visible", &EstadoVentana::visible},
+        {"decorated", &EstadoVentana::decorada},
+        {"fullscreen", &EstadoVentana::pantalla_completa},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.clave);
+        EstadoVentana v;
+        // These two are on by default; only the boolean of the case may be.
+        v.visible = false;
+        v.decorada = false;
+        v.*caso.campo = true;
+        const EstadosVentanas e{{"principal", v}};
+        const std::string texto = escribir_estados(e);
+        // The text is checked too: the same swap in writer and reader would survive the round trip.
+        EXPECT_NE(texto.find("\"" + caso.clave + "\": true"), std::string::npos) << texto;
+        EXPECT_EQ(leer_estados(texto), e);
+    }
 }
 
 TEST(EstadoVentanas, DamagedFilesAndEntriesCountAsNothingSaved) {
@@ -64,7 +94,8 @@
 TEST(EstadoVentanas, OnlyTrackedPropertiesAreTakenFromTheWindow) {
     const EstadoVentana guardado{100, 200, 1, 2, 3, 4, false, true, true, false};
     const EstadoVentana actual{900, 800, 50, 60, 70, 80, true, false, false, true};
-    // Position, maximized and full screen: the program's flags.
+    // The two differ in every field, so whatever a flag takes shows. First position, maximized and
+    // full screen together: the program's flags.
     const auto r = mezclar(
         guardado, actual,
         armazon::kEstadoPosicion | armazon::kEstadoMaximizada | armazon::kEstadoPantallaCompleta);
@@ -72,6 +103,23 @@
     EXPECT_EQ(r, (EstadoVentana{100, 200, 50, 60, 70, 80, true, true, true, true}));
     EXPECT_EQ(mezclar(guardado, actual, 0), guardado);
     EXPECT_EQ(mezclar(guardado, actual, 0x3f), actual);
+    // Each flag alone: two flags exchanged with each other could pass all the checks above.
+    struct Caso {
+        std::uint32_t bandera;
+        EstadoVentana esperado;
+    };
+    const Caso casos[] = {
+        {armazon::kEstadoTamano, {900, 800, 1, 2, 3, 4, false, true, true, false}},
+        {armazon::kEstadoPosicion, {100, 200, 50, 60, 70, 80, false, true, true, false}},
+        {armazon::kEstadoMaximizada, {100, 200, 1, 2, 3, 4, true, true, true, false}},
+        {armazon::kEstadoVisible, {100, 200, 1, 2, 3, 4, false, false, true, false}},
+        {armazon::kEstadoDecoraciones, {100, 200, 1, 2, 3, 4, false, true, false, false}},
+        {armazon::kEstadoPantallaCompleta, {100, 200, 1, 2, 3, 4, false, true, true, true}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.bandera);
+        EXPECT_EQ(mezclar(guardado, actual, caso.bandera), caso.esperado);
+    }
 }
 
 }  // namespace
